A fault set by time in `SimulatorOptions` should come at that many seconds after Start, but the board notices it only when something else wakes its thread. If a program has stopped the stream, or the board is silent, a timed unplug, reset or write block can wait indefinitely. Two related waits are also wrong: junk requested on a silent board keeps the thread busy without sending anything, and an unfinished "#c" number runs past its one-second limit while a "#p" answer is held back. Every timed fault should be noticed on time, and an idle board should really sleep.

The header documents the fault times as seconds after Start, and a negative time means never. Somebody who sets `unplugAfterSeconds` to 3 expects the device to disappear at three seconds, whatever the program on the other side is doing. The serving loop compares `elapsed` with these times only at the top of each pass. A fault is therefore noticed on the first pass after its time, and nothing in the loop makes sure that such a pass happens.

The sleep is where this goes wrong. The loop gives `ppoll` a timeout only if `sending` is true, junk is requested, a number is being read or an answer is held back. In any other case `timeoutPointer` stays null, and `ppoll` waits until a descriptor becomes ready. None of those conditions looks at the fault times. While the board streams, the frames hide the gap, because their regular wake-ups bring the loop back to its comparisons within a frame period or so.

A concrete case is `unplugAfterSeconds` at 3 with a program that sends "#o0" at one second and then only listens. `streaming` is false, so `sending` is false, and the other three conditions are false too. The present code sleeps without a limit, so the comparison at three seconds never runs unless a command or another thread happens to wake it. With the new code the unplug is the next thing on the schedule, the timeout is about two seconds, and the next pass requests the unplug.

Silence leads to the same state without any command from the program. Once `silent_` is set, `sending` is false even though `streaming` is still true. A board configured with `silenceAfterSeconds` at 1 and `resetAfterSeconds` at 2 can therefore go quiet and then miss its own reset. Combining faults like this is a natural thing to do in a test, and today the result depends on whether some unrelated event wakes the thread.

The same timeout code has the opposite fault as well. Requested junk asks for a timeout whether or not the board is silent, and the moment used is the later of `nextFrame` and `lineFree`. On a silent board both soon lie in the past, so the wait becomes zero. The loop probably takes the junk only while the board is not silent, so the request stays and every pass asks for another zero wait. That contradicts the comment at the top, which says that the thread never spins.

A third problem comes from the way `wakeAt` is overwritten. When the board is not sending, a held-back answer replaces whatever moment was there, including the end of the number reader's wait. Suppose the last digit of a "#c" number arrives at 2.0 seconds and `delayedAt` is 6.0. The present code sleeps until 6.0, although the number should end at 3.0. Taking the earlier of the two gives 3.0, which is what the one-second limit means.

These three problems have one cause: the timeout is built from special cases that replace one another, where it should be the earliest of all the things the board is waiting for. I therefore collect the moments in one place, `Board::NextMoment`. Each reason to wake offers its moment and the smallest one is kept. An empty result means that the board has nothing to do by itself, and only then does `ppoll` get no timeout.

The smaller fix would be a fixed upper limit on the sleep, say ten milliseconds, so that the comparisons run often enough. I don't want that, because it turns an idle board into a polling one and still leaves each fault late by up to the limit. It would not help the silent junk case either. Adding one more `wakeAt` line for the faults would fix the first problem but keep the replacing logic that causes the third.

The faults need a form that can answer which of them comes next. Today they are five flags, a lambda and a separate comparison for the unplug, and the earliest of those is awkward to find. `FaultSchedule` holds the faults that are still to come, each with its time. `TakeDue` removes and returns those whose time has passed, and `NextAt` gives the smallest remaining time. Negative times are never put on it, so "never" needs no check later, and removal on delivery replaces the flags.

Serve keeps deciding what each fault does, because the effects are the simulator's own atomics. The switch sets the same members by the same amounts as the present lines: `silent_`, `junkRequested_`, the two slip counters, `resetRequested_`, `writesBlocked_` and `unplugRequested_`. The faults still run before the check of `unplugRequested_`, so an unplug is handled in the pass that notices it. Setting that request once is enough, since the branch that follows closes the device.

The rule for `NextMoment` is that a moment offered there must lead to work once it has come, otherwise the loop spins. A due fault leaves the schedule on the next pass, so it is not offered twice. A frame or junk is offered only while the board is not silent. Junk on a silent board is not thrown away; the request stays in `junkRequested_`, and `SetSilent(false)` calls `Wake`, so the thread looks again as soon as the board may speak.

Time conversion needs some care. A fault time is a `double` that a caller may set very large, and converting it straight to the clock's integer duration could overflow. I limit the fault's moment to an hour from now; if the fault is still further away, the loop wakes, finds nothing due and sleeps again. I also round the moment up with `ceil`, because truncating could wake the thread a fraction of a nanosecond before the fault counts as due and cost an extra pass with no wait.

A slip differs a little from the other faults. At its time the counters move into `slipDrop` and `slipInsert`, but the option describes bytes inside a frame, so the damage appears with the next frame that is sent. On a board whose stream is off it still waits for that frame, and I think this is right. For a streaming board the visible difference is small: a reset, an unplug or a write block now comes at its set time instead of at the next wake-up.

A test should open the device, send "#o0", wait until the command is recorded, and then expect `IsUnplugged()` soon after the configured time without calling any method that wakes the thread. The same pattern with `resetAfterSeconds` and `Stats().boardResets` covers a board made silent first. For the number, a long `printDelaySeconds`, a "#p" and an unfinished "#c" value should change `Calibration()` after about a second. The silent junk case is best checked through the thread's processor time, with generous bounds.

@@ -1,5 +1,6 @@
-// The simulated board's serving thread: it waits in ppoll for commands, for the next
-// frame's moment or for a request from another thread, and never spins.
+// The simulated board's serving thread: it waits in ppoll for commands, for the next moment
+// the board has something to do by itself (a frame, a held-back answer, a timed fault) or for
+// a request from another thread, and never spins.
 
 #include "sim/board_simulator.h"
 
@@ -37,6 +38,11 @@
 // runs only the last this many seconds of loop passes: by then it has long settled, and a
 // board left alone for an hour costs no burst of work.
 constexpr double kLongestCatchUpSeconds = 10.0;
+// The firmware's number reader waits this long for the next byte.
+constexpr auto kNumberTimeout = std::chrono::seconds(1);
+// The longest sleep towards a timed fault: for one further away the thread looks again after
+// this long, so that no fault time, however large, leaves the clock's range.
+constexpr double kLongestFaultWaitSeconds = 3600.0;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -53,6 +59,54 @@
     out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   }
 }
+
+// The faults of SimulatorOptions that come at a set time.
+enum class TimedFault { kSilence, kJunk, kSlip, kReset, kBlockWrites, kUnplug };
+
+// The timed faults still to come, in seconds from start. Each comes once; one set to a
+// negative time never does.
+class FaultSchedule {
+ public:
+  explicit FaultSchedule(const SimulatorOptions& options) {
+    Add(TimedFault::kSilence, options.silenceAfterSeconds);
+    Add(TimedFault::kJunk, options.junkAfterSeconds);
+    Add(TimedFault::kSlip, options.slipAfterSeconds);
+    Add(TimedFault::kReset, options.resetAfterSeconds);
+    Add(TimedFault::kBlockWrites, options.blockWritesAfterSeconds);
+    Add(TimedFault::kUnplug, options.unplugAfterSeconds);
+  }
+
+  // Takes the faults whose time has come off the schedule and answers them.
+  std::vector<TimedFault> TakeDue(double elapsed) {
+    std::vector<TimedFault> due;
+    for (const Entry& entry : waiting_) {
+      if (entry.at <= elapsed) due.push_back(entry.fault);
+    }
+    std::erase_if(waiting_, [elapsed](const Entry& entry) { return entry.at <= elapsed; });
+    return due;
+  }
+
+  // The time of the next fault, or nothing when none is left.
+  std::optional<double> NextAt() const {
+    std::optional<double> next;
+    for (const Entry& entry : waiting_) {
+      if (!next || entry.at < *next) next = entry.at;
+    }
+    return next;
+  }
+
+ private:
+  struct Entry {
+    TimedFault fault;
+    double at;
+  };
+
+  void Add(TimedFault fault, double at) {
+    if (at >= 0) waiting_.push_back({fault, at});
+  }
+
+  std::vector<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -64,7 +118,8 @@
                    options.accelerometer, options.gyroscope),
         attitude(options.firmware),
         random(options.seed ^ 0x5EEDu),
-        parser(options.firmware) {
+        parser(options.firmware),
+        faults(options) {
     for (BoardMotion* m : {&motion, &loopMotion}) {
       m->SetHandTremor(options.handTremorDegreesPerSecond, options.handTremorG);
       m->SetStillAttitude(options.stillAttitude);
@@ -80,6 +135,7 @@
   double nextLoop = 0;  // seconds from start of the loop's next pass
   std::mt19937 random;
   CommandParser parser;
+  FaultSchedule faults;  // runs from Start; a restart of the board does not touch it
   OutputMode mode = OutputMode::kAngles;
   OutputFormat format = OutputFormat::kText;
   FlashedCalibration calibration;  // in RAM: the flashed values until "#c" changes them
@@ -104,6 +160,28 @@
   std::array<Triple, 3> LoopFrame(double seconds, double speed) {
     const SensorTriples read = loopMotion.SensorsAt(seconds * speed, speed);
     return {read.accelerometer, read.magnetometer, read.gyroscope};
+  }
+
+  // The next moment the board has something to do without being asked, or nothing when the
+  // thread may sleep until it is woken. Every moment offered here must lead to work once it
+  // has come, or the thread would spin on it.
+  std::optional<Clock::time_point> NextMoment(bool silent, bool junkWaiting) const {
+    std::optional<Clock::time_point> next;
+    const auto offer = [&next](Clock::time_point moment) {
+      if (!next || moment < *next) next = moment;
+    };
+    // Inside a command the firmware waits for its bytes and sends no frame. A silent board
+    // sends neither frames nor junk; the junk stays requested until it speaks again.
+    const bool framesDue = (streaming || singleFrame) && !parser.InsideCommand();
+    if (!silent && (framesDue || junkWaiting)) offer(std::max(nextFrame, lineFree));
+    if (parser.ReadingNumber()) offer(lastInput + kNumberTimeout);
+    if (!delayed.empty()) offer(delayedAt);
+    if (const std::optional<double> fault = faults.NextAt()) {
+      const double elapsed = Seconds(Clock::now() - start).count();
+      const double at = std::min(*fault, elapsed + kLongestFaultWaitSeconds);
+      offer(start + std::chrono::ceil<Clock::duration>(Seconds(at)));
+    }
+    return next;
   }
 
   // The size of a binary frame, or 0 for text.
@@ -634,31 +712,31 @@
   Board board(options_);
   board.start = Clock::now();
   Restart(board);
-  bool silenceApplied = false;
-  bool junkApplied = false;
-  bool slipApplied = false;
-  bool resetApplied = false;
-  bool blockApplied = false;
-  // The firmware's number reader waits this long for the next byte.
-  constexpr auto kNumberTimeout = std::chrono::seconds(1);
 
   while (!stopRequested_) {
     const double elapsed = Seconds(Clock::now() - board.start).count();
-    const auto due = [elapsed](bool& applied, double at) {
-      if (applied || at < 0 || elapsed < at) return false;
-      applied = true;
-      return true;
-    };
-    if (due(silenceApplied, options_.silenceAfterSeconds)) silent_ = true;
-    if (due(junkApplied, options_.junkAfterSeconds)) junkRequested_ += options_.junkBytes;
-    if (due(slipApplied, options_.slipAfterSeconds)) {
-      slipDropRequested_ += options_.slipDropBytes;
-      slipInsertRequested_ += options_.slipInsertBytes;
-    }
-    if (due(resetApplied, options_.resetAfterSeconds)) resetRequested_ = true;
-    if (due(blockApplied, options_.blockWritesAfterSeconds)) writesBlocked_ = true;
-    if (options_.unplugAfterSeconds >= 0 && elapsed >= options_.unplugAfterSeconds) {
-      unplugRequested_ = true;
+    for (const TimedFault fault : board.faults.TakeDue(elapsed)) {
+      switch (fault) {
+        case TimedFault::kSilence:
+          silent_ = true;
+          break;
+        case TimedFault::kJunk:
+          junkRequested_ += options_.junkBytes;
+          break;
+        case TimedFault::kSlip:
+          slipDropRequested_ += options_.slipDropBytes;
+          slipInsertRequested_ += options_.slipInsertBytes;
+          break;
+        case TimedFault::kReset:
+          resetRequested_ = true;
+          break;
+        case TimedFault::kBlockWrites:
+          writesBlocked_ = true;
+          break;
+        case TimedFault::kUnplug:
+          unplugRequested_ = true;
+          break;
+      }
     }
     if (unplugRequested_) {
       RemoveLink();
@@ -708,25 +786,14 @@
     board.slipDrop += slipDropRequested_.exchange(0);
     board.slipInsert += slipInsertRequested_.exchange(0);
 
-    // Sleep until the next frame is due, a command arrives, the number being read times out
-    // or another thread asks. Inside a command the firmware waits for its bytes and sends
-    // nothing.
-    const bool sending =
-        (board.streaming || board.singleFrame) && !silent_ && !board.parser.InsideCommand();
-    Clock::time_point wakeAt = std::max(board.nextFrame, board.lineFree);
-    if (board.parser.ReadingNumber()) {
-      wakeAt = sending ? std::min(wakeAt, board.lastInput + kNumberTimeout)
-                       : board.lastInput + kNumberTimeout;
-    }
-    const bool delaying = !board.delayed.empty();
-    if (delaying) wakeAt = sending ? std::min(wakeAt, board.delayedAt) : board.delayedAt;
+    // Sleep until the board's next moment comes, a command arrives or another thread asks.
     pollfd fds[2] = {
         {masterFd_, static_cast<short>(POLLIN | (board.pending.empty() ? 0 : POLLOUT)), 0},
         {wakeFd_, POLLIN, 0}};
     timespec timeout{};
     timespec* timeoutPointer = nullptr;
-    if (sending || junkRequested_ > 0 || board.parser.ReadingNumber() || delaying) {
-      const auto wait = std::max(Clock::duration::zero(), wakeAt - Clock::now());
+    if (const auto next = board.NextMoment(silent_, junkRequested_ > 0)) {
+      const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
       timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
